In number scanning, whether a decimal exponent is allowed depends on the digit set being exactly 11 characters long, and the exponent rule is written out twice. Make the link between number base and exponent letter explicit, with the same input accepted, so it is safe to maintain.

scanNumber picks a digit set from the prefix and later has to decide which exponent letter may follow. Today it makes that decision in two unrelated ways. The decimal case is recognised by digits.size() == 11, which is true only because ten digits and '_' happen to add up to 11. The hex case uses a separate hex flag. Both branches then consume an optional sign and a run of decimal digits, so the same exponent body stands there twice. A comment has to explain the number 11, and anyone who changes a digit set can switch exponents on or off without noticing.

The prefix branches already know the base, so I let them choose the exponent letters along with the digits. A view called exponent starts as "eE", becomes "pP" for hex, and is empty for octal and binary. A single accept(exponent) then replaces both conditions, and the hex flag has no use left. I could instead add a decimal flag beside hex, which would remove the 11 but keep two branches with identical bodies.

The case that needs care is octal and binary, where no exponent is allowed today. Simply choosing between "pP" and "eE" by the hex flag would start accepting 0o17e5. With an empty set, accept has to take nothing; it looks up the current byte in the set it is given, so an empty set never matches.

For 0x1p4, the present lines set hex, read the digit 1, skip the decimal test because the hex set has 23 characters, and take p4 in the second branch. The new lines set exponent to "pP" and take p4 in the only branch. For 0o17e5, the octal set has 9 characters and hex is false, so the exponent step leaves the cursor on 'e'; with the empty exponent it stops at the same place. Tests should pin down both of these, plus 1e5 as a decimal exponent and 0x1e4, where 'e' is an ordinary digit.

@@ -403,27 +403,24 @@
   bool scanNumber() {
     accept("+-");
     std::string_view digits = "0123456789_";
-    bool hex = false;
+    // The letters that start an exponent. Hex uses 'p', since 'e' is one of its digits; octal and
+    // binary numbers have no exponent, and accept takes nothing from an empty set.
+    std::string_view exponent = "eE";
     if (accept("0")) {
       if (accept("xX")) {
         digits = "0123456789abcdefABCDEF_";
-        hex = true;
+        exponent = "pP";
       } else if (accept("oO")) {
         digits = "01234567_";
+        exponent = {};
       } else if (accept("bB")) {
         digits = "01_";
+        exponent = {};
       }
     }
     acceptRun(digits);
     if (accept(".")) acceptRun(digits);
-    // A length of 11 identifies the decimal set, ten digits and '_'; the hex, octal and binary
-    // sets have other lengths. Hex must not get here, since 'e' is one of its digits; its exponent
-    // is written with 'p' below.
-    if (digits.size() == 11 && accept("eE")) {
-      accept("+-");
-      acceptRun("0123456789_");
-    }
-    if (hex && accept("pP")) {
+    if (accept(exponent)) {
       accept("+-");
       acceptRun("0123456789_");
     }
